When a number field refuses input, the user often cannot tell why. With only one bound of the range set, the out-of-range message prints the unset bound as a number of more than three hundred digits. A bound such as 0.005 is rounded to two decimals, even in a field that shows three. A refused paste only beeps. The range message should name just the bounds that are set, at a precision that does not misstate them for the field. A refused paste should also state its reason without interrupting the user with a dialog. The wording for two ordinary bounds should stay the same.

The range check in Validate has a single message, which prints m_dMin and m_dMax with "%.2lf". That works when both bounds are ordinary numbers with at most two decimals. It fails in two cases the class allows: a bound that was never set, and a bound finer than two decimals. PasteChecked has the opposite problem. It refuses the clipboard text in two places, and both give a beep and nothing else.

The unset bound is the worst case. The header says that an unset bound means no bound, and the defaults are the lowest and the largest double. Take a field with the range check on, m_dMin set to 0 and m_dMax left alone, in which the user enters -5. The present message starts with "Girilen değer 0.00 ve " and continues with the largest double written out in fixed notation, which is 309 digits before the point. The useful fact, that the value may not be below 0, is buried. With the new wording the user reads "Girilen değer 0.00 değerinden küçük olamaz".

The rounding problem is quieter but misleading. In a field with three decimals and the bounds 0.005 and 10, the value 0.004 is refused today with "0.01 ve 10.00 aralığında değil". A user who believes that message thinks 0.006 is forbidden too, although the check accepts it. The new message says "0.005 ve 10.00 aralığında değil".

I could print every bound with FormatValue, but that would also change messages that are already correct: 10.00 would become 10.000 in a three-decimal field and 10 in a field without decimals. BoundText therefore keeps two decimals as the normal form. It switches to the field's own decimals only when the longer text differs from the short one by more than trailing zeros. Comparing the two texts also avoids choosing a numeric tolerance. A bound finer than the field's own decimals is still rounded, but to the precision at which the field shows its values.

RangeMessage has to look at the value as well as at which bounds are set. If only the minimum is set and the value is positive infinity, the check refuses it because it exceeds the largest double, and "smaller than the minimum" would be false. So the one-sided messages appear only when the value really lies beyond that bound. What remains, such as NaN against a single bound, gets a plain statement that the value is not a usable number. With both bounds set, the existing sentence is kept for every refused value, NaN included, because it is true there.

For the paste I do not want to reuse ShowMessage. It is modal, and a refused paste leaves the field as it was, so there is nothing the user must acknowledge before going on. A modal box would also take the focus from the field in the middle of editing, and leaving the field is what triggers Commit. QToolTip fits better: it belongs to the Qt Widgets library this class already builds on, it appears just below the field, and it lets the user keep typing. The beep stays.

The two refusals need different explanations. When TypedNumberInCForm returns no value, as for "482,759.566", the separators contradict each other, and the tip says so with two forms that are accepted. In the loop, the refused character itself indicates the cause. A digit is probably refused only because the decimals are used up, which is worth confirming in IsValidCharFor. Pasting "1.2345" into an empty three-decimal field should then name the limit of 3. A minus sign in a field that forbids it, a separator in a field without decimals, and a foreign character such as the blank in "12.5 m" each get their own reason. A separator or minus sign that is allowed in general but not at that position gets a separate sentence.

The tip texts do not quote the clipboard. It may hold pages of text, and QToolTip treats text that looks like markup as rich text, so fixed sentences are safer. A tip also stays up for a while, so a successful second paste could sit beside the reason for the first refusal. For that reason PasteChecked hides the tip just before it inserts the text.

The conditions under which Validate refuses a value do not change, nor do its return values. It still assigns m_dValue before the range check, so a refused value is in the member when it returns false. Commit brings the previous value back after that, while a dialog that calls Validate directly does not get this. That is a question of state rather than of explanation, and I leave it alone here.

Tests should use a scripted prompt to pin down the unchanged sentence for two plain bounds, the two one-sided sentences, and the 0.005 case in a three-decimal field. One more should set only a minimum and check that NaN does not produce the "küçük olamaz" sentence. For the paste, a test can read QToolTip::text() after a refusal and check that the field's text has not changed. The tip hides with a short delay, so a test of the successful paste should wait for it.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,47 @@
     static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]*$"));
     if (!grouped.match(text).hasMatch()) return {};
     return QString(text).remove(u'.').replace(u',', u'.');
+}
+
+// A bound as the range message writes it: with two decimals, or with the field's own where two would show
+// another number (0.005 is not "0.01").
+std::string BoundText(double bound, int decimals) {
+    const std::string text = FormatC("%.2f", bound);
+    if (decimals <= 2) return text;
+    const std::string own = FormatC("%.*f", decimals, bound);
+    return own == text + std::string(decimals - 2, '0') ? text : own;
+}
+
+// What to say about a value the range check refused. An unset bound is no bound and is not mentioned.
+std::string RangeMessage(double value, double min, double max, int decimals) {
+    const bool hasMin = min > std::numeric_limits<double>::lowest();
+    const bool hasMax = max < std::numeric_limits<double>::max();
+    if (hasMin && hasMax)
+        return "Girilen değer " + BoundText(min, decimals) + " ve " + BoundText(max, decimals) +
+               " aralığında değil";
+    if (hasMin && value < min) return "Girilen değer " + BoundText(min, decimals) + " değerinden küçük olamaz";
+    if (hasMax && value > max) return "Girilen değer " + BoundText(max, decimals) + " değerinden büyük olamaz";
+    // Not a number, or infinite on the side without a bound.
+    return "Girilen değer kullanılabilir bir sayı değil";
+}
+
+// Why the character filter refused this character of a pasted text.
+QString PasteRefusalReason(QChar ch, int decimals, bool allowNegative) {
+    // A digit is refused only when the decimals are used up.
+    if (IsAsciiDigit(ch))
+        return QStringLiteral("Bu alana en fazla %1 ondalık basamak yazılabilir.").arg(decimals);
+    const bool separator = ch == u'.' || ch == u',';
+    if (!separator && ch != u'-') return QStringLiteral("Yapıştırılan metinde sayı dışında karakter var.");
+    if (separator && decimals <= 0) return QStringLiteral("Bu alana ondalıklı sayı girilemez.");
+    if (!separator && !allowNegative) return QStringLiteral("Bu alana eksi değer girilemez.");
+    return QStringLiteral("Yapıştırılan ayırıcı ya da eksi işareti bu konumda kullanılamaz.");
+}
+
+// Refuses a paste: the beep, and the reason in a tip below the field. No modal box: the field keeps the
+// focus and the user goes on typing.
+void RefusePaste(QWidget* field, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     }
     m_dValue = value;
     if (m_bRangeCheck && !(m_dValue >= m_dMin && m_dValue <= m_dMax)) {
-        ShowMessage(FormatC("Girilen değer %.2lf ve %.2lf aralığında değil", m_dMin, m_dMax));
+        ShowMessage(RangeMessage(m_dValue, m_dMin, m_dMax, m_nDecimals));
         return false;
     }
     m_strText = FormatValue(m_dValue);
@@ -201,7 +244,8 @@
     // separators that contradict each other ("482,759.566") are refused whole.
     const std::optional<std::string> plain = TypedNumberInCForm(clip.toStdString());
     if (!plain) {
-        QApplication::beep();
+        RefusePaste(this, QStringLiteral("Yapıştırılan metindeki ayırıcılar birbiriyle çelişiyor "
+                                         "(482.759,566 ya da 482759.566 yazılabilir)."));
         return;
     }
     const QString pasted = QString::fromStdString(*plain);
@@ -211,12 +255,13 @@
     int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
     for (QChar ch : pasted) {
         if (ch.unicode() < 32 || !IsValidCharFor(ch, tentative, start, m_nDecimals, m_bAllowNegative)) {
-            QApplication::beep();
+            RefusePaste(this, PasteRefusalReason(ch, m_nDecimals, m_bAllowNegative));
             return;
         }
         tentative = tentative.left(start) + ch + tentative.mid(end);
         end = ++start;
     }
+    QToolTip::hideText();  // the reason of an earlier refusal no longer holds
     insert(pasted);
 }
 
